The check that 終了時に最適化 is kept per company covers one direction. The choice する is made in the first company, and the second company, opened afterwards, is only read. Nothing shows what happens when する is chosen in the second company: the first could take it over, or the second could lose it once the first is opened again, and the suite would still pass. Please cover that direction, starting from a first company that has registered しない. When the user goes back to a company, the main menu should also be checked to name that company.

The existing case makes one choice. It opens 会社情報 in the first company, clicks `Label1(0)`, expects the value 1 and clicks 登録. It then registers a copy of the first company's file, opens it as the second company and expects `compactionShown()` to give 2. Finally it goes back with `switchTo(company.name)` and expects 1. The second company is never written to, so the case says nothing about where a choice made there ends up.

That gap matters because a plausible fault fits through it. Suppose the program always stored the choice under the company that was opened first in the run. The existing case chooses 1 in the first company, reads 2 in the second because nothing is stored for it, and reads 1 again on return. Both readings are as expected although the storage is wrong. Only a choice made while the second company is open can tell the difference.

The new case therefore registers 2 in the first company, opens the second, registers 1 there, goes back to the first and reads, then goes to the second and reads again. With the fault above, the 1 chosen in the second company would overwrite the first company's 2, and the first reading would give 1 where the case expects 2. With the choice kept per company, the readings are 2 and then 1. The last reading is needed as well: without it, a choice in the second company that was simply dropped would pass.

I register しない in the first company explicitly instead of relying on it being the default. The existing case expects 2 for a second company that has registered nothing, so the default is probably 2 for the first company too. However, the first company is made by the first start and not by registering a file, and I do not want the new case to depend on both ways giving the same default. Clicking the second option fixes the starting point, because options count from 0 in `Label1` and from 1 in `Value()`. For the value 2 the click goes to `Label1(1)`, and for the value 1 it goes to `Label1(0)` as today.

The new case needs the same steps in 会社情報 twice, with different values, and the existing case has them inline. Copying them would give three versions of one sequence, so I move them into `chooseCompaction(int16_t value)` on the fixture. It keeps both null checks, the check on `Value()` and the wait for the menu after 登録. The steps that register the copy and open it go into `openSecondCompany()` for the same reason. The alternative of extending the existing case with more switches would need less code, but a failure early in it would then hide the other direction, and its name would no longer describe what it checks.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. Today a missing 会社情報 window ends the case at once. To keep that, both cases call the two new helpers through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before for the second company, since a fatal failure inside `registerFile` or `enterCompany` now also ends the case there. That suits me, because readings taken in the wrong company would only add noise. No check is lost by it in a run that works.

`switchTo` has a smaller weakness of its own. It calls `open` and `enterCompany` and then returns without looking at which company the menu shows. `enterCompany` is content with a visible main menu, whichever company that menu belongs to. If a switch silently stayed where it was, the next reading would fail, but the message would blame the compaction setting. The existing case compares the start of `Label会社名` with `kSecondName`, but only after the first opening of the second company.

I put that comparison into `openAndEnter`, which takes the choice window and the name, and use it from both `openSecondCompany` and `switchTo`. The label goes on after the name, so the helper compares only as many characters as the name has, exactly as the present line does with `kSecondName.size()`. The existing case thereby gains one check, that the menu names `company.name` after going back. I expect that to hold, since the label already begins with the company's name for the second company and the same menu probably writes it for both.

The order of steps needs some care. The comment in the existing case says that the copy is made after する was registered, so that a choice travelling with the file would be noticed. `openSecondCompany` makes the copy at the moment it is called, so calling it after `chooseCompaction(1)` preserves that order. In the new case the copy follows しない, and the second company then registers its own する, so whatever the copy carries does not affect the result.

What the tests pin down afterwards is both directions. In the first case the readings are 2 in the second company and 1 in the first. In the new one they are 2 in the first company and 1 in the second. Both cases end with the check for unexpected message boxes, so a complaint from the program while registering in the second company would also be noticed. The comment at the top of the file speaks of a single case, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks that a setting made in one company's 会社情報 window is neither lost nor passed on when
- * another company is opened in the same run. The case sets 終了時に最適化 for the first company,
+ * another company is opened in the same run. One case sets 終了時に最適化 for the first company,
  * registers a renamed copy of its file as the second, reads the setting there, then goes back and
- * reads it again. Each reading opens the window afresh and closes it, so what is compared is what
- * the user would see.
+ * reads it again. The other case makes the choice in the second company and reads it in both. Each
+ * reading opens the window afresh and closes it, so what is compared is what the user would see.
  */
 #include <QDir>
 
@@ -41,6 +41,19 @@
 
 class SeveralCompanies : public CompanyChoiceCase {
 protected:
+    // 終了時に最適化 chosen in 会社情報 and registered, for the company that is open.
+    void chooseCompaction(int16_t value) {
+        forms::Form* information = openFromMenu(1, 3);
+        ASSERT_NE(information, nullptr) << "会社情報";
+        auto* option = static_cast<ravisco::ControlSPOption*>(
+            byName(information, QStringLiteral("ControlSPOption1"), 4));
+        ASSERT_NE(option, nullptr);
+        // Labels count from 0 and values from 1, so Label1(0) gives the value 1.
+        click(option->Label1(value - 1));
+        EXPECT_EQ(option->Value(), value) << (value == 1 ? "する" : "しない");
+        click(byCaption(information, QStringLiteral("登録")));
+        ASSERT_TRUE(waitForMenu());
+    }
     // 会社情報's 終了時に最適化: 1 する, 2 しない.
     int16_t compactionShown() {
         forms::Form* information = openFromMenu(1, 3);
@@ -53,13 +66,26 @@
         closeWindow(information);
         return shown;
     }
+    // The company opened from the choice, up to its main menu, which must name it.
+    void openAndEnter(forms::Form* choice, const QString& name) {
+        open(choice, name);
+        enterCompany();
+        // The label goes on after the name, so only as many characters as the name has are compared.
+        EXPECT_EQ(valueOf(byName(menu(), QStringLiteral("Label会社名"))).left(name.size()), name);
+    }
+    // A copy of the first company, made now, registered and opened.
+    void openSecondCompany() {
+        registerFile(copyOfFirstCompany());
+        forms::Form* choice = shownChoice();
+        ASSERT_NE(choice, nullptr);
+        openAndEnter(choice, kSecondName);
+    }
     void switchTo(const QString& name) {
         bringMenuForward();
         forms::Form* choice = openFromMenu(1, 1);
         // A failure here returns from this helper only, and the calling case goes on.
         ASSERT_NE(choice, nullptr) << "会社選択";
-        open(choice, name);
-        enterCompany();
+        openAndEnter(choice, name);
     }
 };
 
@@ -67,30 +93,31 @@
 TEST_F(SeveralCompanies, TheCompactionChoiceOfACompanyIsKeptAcrossAnotherCompany) {
     firstStartToMainMenu();
     expectNoUnexpectedBoxes(QStringLiteral("the first start"));
-    forms::Form* information = openFromMenu(1, 3);
-    ASSERT_NE(information, nullptr) << "会社情報";
-    auto* option =
-        static_cast<ravisco::ControlSPOption*>(byName(information, QStringLiteral("ControlSPOption1"), 4));
-    ASSERT_NE(option, nullptr);
-    // Labels count from 0 and values from 1, so Label1(0) gives the value 1.
-    click(option->Label1(0));
-    EXPECT_EQ(option->Value(), 1) << "する";
-    click(byCaption(information, QStringLiteral("登録")));
-    ASSERT_TRUE(waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseCompaction(1));
 
     // The copy is made after する was registered, yet the second company must show 2: the choice
     // must not travel with the file's contents.
-    registerFile(copyOfFirstCompany());
-    forms::Form* choice = shownChoice();
-    ASSERT_NE(choice, nullptr);
-    open(choice, kSecondName);
-    enterCompany();
-    // The label goes on after the name, so only its first four characters are compared with 二番商事.
-    EXPECT_EQ(valueOf(byName(menu(), QStringLiteral("Label会社名"))).left(kSecondName.size()), kSecondName);
+    ASSERT_NO_FATAL_FAILURE(openSecondCompany());
     EXPECT_EQ(compactionShown(), 2) << "the second company's own しない";
     switchTo(company.name);
     EXPECT_EQ(compactionShown(), 1) << "the first company's する, chosen before the second was open";
     expectNoUnexpectedBoxes(QStringLiteral("going between the companies"));
 }
 
+// 終了時に最適化 chosen for the second company stays with it, and the first one keeps its own しない.
+TEST_F(SeveralCompanies, TheCompactionChoiceOfTheSecondCompanyDoesNotReachTheFirst) {
+    firstStartToMainMenu();
+    expectNoUnexpectedBoxes(QStringLiteral("the first start"));
+    // しない is registered here, so that the case does not rest on what a new company starts with.
+    ASSERT_NO_FATAL_FAILURE(chooseCompaction(2));
+    ASSERT_NO_FATAL_FAILURE(openSecondCompany());
+    ASSERT_NO_FATAL_FAILURE(chooseCompaction(1));
+
+    switchTo(company.name);
+    EXPECT_EQ(compactionShown(), 2) << "the first company's しない, after する in the second";
+    switchTo(kSecondName);
+    EXPECT_EQ(compactionShown(), 1) << "the second company's する, after the first was open again";
+    expectNoUnexpectedBoxes(QStringLiteral("choosing in the second company"));
+}
+
 }  // namespace e2e
